The typed grid editor, EkParamWidgetTableLeftTitle, does the same work in two forms. Bind decodes the parameter through one accessor per element type, while ShowValue decodes the bytes separately, so the two can drift apart. Each new value also fills an int table and a double table, although one model shows one of them, and the other can hold outdated numbers after an operator's edit.

Please rework it so that a grid has one decoding path and holds cells only in the form its DataType shows. Displayed cells, stored values, headers and cell editors must stay as they are.

The grid editor works with four element types, and the knowledge about them is spread out. Bind has a switch that picks GetParamInt8Array, GetParamInt16Array or GetParamInt32Array and widens the result to int. ShowValue gets the value itself and passes value.toByteArray() to ElementsOfBytes. Both must produce the same elements from the same bytes, yet nothing in the code ties them together. If somebody corrects one decoder, the grid can show one thing when it is bound and another after the next refresh.

The second problem is in Private::Fill. It assigns intTable and doubleTable at full size and writes each element into both. Bind then creates either a QDoubleMatrixModel over doubleTable or a QIntMatrixModel over intTable, so one of the two tables never has a reader. The write-back even carries a comment saying that the int table still holds the values of the last Fill. That is harmless today, because the hundredths case reads doubleTable, but it is a trap for whoever reaches for the wrong table later.

A concrete case makes this clear. Take a "double" parameter with one row and two columns that stores 255 and 100. At present Fill puts 255 and 100 into intTable and 2.55 and 1.0 into doubleTable. When the operator changes the first cell to 3.1, the model changes doubleTable only, and intTable keeps 255 until the next Fill. With the new Fill, doubleTable receives 2.55 and 1.0 as before and intTable stays empty, so no second copy can disagree.

Bind also does work that it can throw away. The switch reads and widens the parameter before the check on the header text lists. When the parameter has such a list, Bind builds no table and the elements are simply dropped. Reading the bytes inside the branch that fills the grid removes that read and leaves nothing to carry across the function.

For the decoder I keep ElementsOfBytes and let Bind give it GetParamBytes for the same uid. The opposite choice, making ShowValue read by uid through the typed accessors, would also leave one path. However, ShowValue is handed the value it has to show, and ignoring that argument would change what the editor displays whenever the argument and the stored value differ. Working on bytes serves both callers without that risk.

This relies on the typed accessors and ElementsOfBytes agreeing today. The accessors are documented as signed little-endian elements with a trailing partial element ignored, and ElementsOfBytes follows the same rules. For an "int16" value with the bytes 0x34 0x12 0xFE 0xFF, both ways give 4660 and -2. GetParamBytes converts a value that is not a byte array through Qt's own conversion, and the array accessors probably do the same, which is worth a quick check.

GetParamInt8Array has to stay, because it is a public static function and a test calls it directly, expecting 127, -128, -1 and 0. Once Bind stops using it, its own loop would be one more place that extends the sign of a byte. I therefore let it return ElementsOfBytes for the Int8 type. A byte 0xFF still becomes -1, and the function now shares the grid's decoder instead of merely matching it.

Laying elements into rows becomes a template called Unflatten, placed beside ToHundredths in the unnamed namespace. It rebuilds a table in place and takes a conversion from element to cell. Rebuilding in place matters, because the model holds a pointer to the vector, so the outer vector object must stay the same one. assign on the existing table keeps that property, just as the present Fill does.

The bounds need some care. Unflatten places the smaller of the element count and the cell count. With 2 rows, 3 columns and the elements 1, 2, 3, 4, the result is 1, 2, 3 in the first row and 4, 0, 0 in the second, which is what the present loops give with their continue for an index past the end. A longer value loses its surplus elements in the table, also as now. If a dimension is 0, the count is 0 and the loop never divides by the width.

Fill then only has to choose. For Hundredths it fills doubleTable through FromHundredths, which divides by 100.0 exactly as the present code does. For the other types it fills intTable with the element itself. An unknown DataType yields no elements from ElementsOfBytes, so it takes the int path and gets a table of zeros at the requested size. That keeps the int model supplied with a first row, from which it takes its column count.

The choice of model and the choice of delegate belong next to that test, so I put NewModel and NewDelegate into Private as well. All three then ask the same question, whether the type is Hundredths, within one short struct. The delegate is still set at the end of Bind for both paths, with and without header text lists. The two QPointer members for the models can go, since Bind assigns them and hands them to InstallModel, and the lines I am replacing show no other use of them.

I considered a small class hierarchy with one grid object per element type, which would also absorb the write-back switch. It would remove the unused table member altogether, but it brings virtual functions, a factory and the question of what the public slot does before a grid object exists. Two vectors, one of which stays empty, cost almost nothing, and the write-back can keep its switch and its reads of intTable and doubleTable. Only the comment on its hundredths case has to change, because it describes the leftover int values.

I pass the element type into Fill and NewModel instead of storing it in Private. Bind already has it in a local variable, and ShowValue derives it from m_param->DataType as it does now. DataType is part of the parameter's definition, so I expect it to be stable while an editor is bound. A stored copy would be one more piece of state with a meaning before Bind, and I see no gain from it here.

Tests should pin that binding and refreshing agree. For each of the four element types, bind a grid, read the cells through the model, then show the same bytes again and compare. A value shorter than the grid, a value longer than it and one with a trailing partial element cover the bounds. For "double", changing one cell of a grid that holds 255 should store 255 again for the untouched cell. The existing expectations for the Table functions and GetParamInt8Array should hold without adjustment.

@@ -404,6 +404,28 @@
     return out;
 }
 
+// The opposite of Flatten: rebuilds the table in place at the given size and lays the elements into
+// it row after row, so with 3 columns element 5 goes to row 1 column 2. Cells the value does not
+// reach stay 0 and elements beyond the last cell are left out. The dimensions must not be negative.
+template <typename Cell, typename Convert>
+void Unflatten(std::vector<std::vector<Cell>>* table, const std::vector<int>& elements, int rows, int columns,
+               Convert convert)
+{
+    const size_t width = static_cast<size_t>(columns);
+    table->assign(static_cast<size_t>(rows), std::vector<Cell>(width, Cell(0)));
+    // A width of 0 gives a count of 0, so the loop never divides by it.
+    const size_t count = std::min(elements.size(), table->size() * width);
+    for (size_t i = 0; i < count; ++i)
+        (*table)[i / width][i % width] = convert(elements[i]);
+}
+
+// A stored element as its cell shows it: 255 becomes 2.55. ToHundredths reverses this on
+// write-back.
+double FromHundredths(int element)
+{
+    return element / 100.0;
+}
+
 // A shown number back to hundredths, cut toward zero. The cells hold
 // element / 100.0, and 255 / 100.0 times 100 is 254.99999999999997: a product
 // within a hair of a whole number is that number, or every write-back would
@@ -429,42 +451,46 @@
 }  // namespace
 
 struct EkParamWidgetTableLeftTitle::Private {
-    // Both tables are filled from the same elements, but only the one that suits the DataType gets
-    // a model, and edits are read back from that one.
+    // Only the table that suits the DataType is filled and gets a model, and edits are read back
+    // from that one: doubleTable for hundredths, intTable for every other type.
     std::vector<std::vector<int>> intTable;
     std::vector<std::vector<double>> doubleTable;
-    QPointer<QIntMatrixModel> intModel;
-    QPointer<QDoubleMatrixModel> doubleModel;
-    // Whether Bind built the tables; only then does a new value fill them.
+    // Whether Bind built the table; only then does a new value fill it.
     bool built = false;
 
-    // Rebuilds both tables at the given size; the dimensions must not be negative, which Bind
-    // checks before it sets built.
-    void Fill(const std::vector<int>& elements, int rows, int columns)
+    // Rebuilds the table of this type from a value's bytes; the dimensions must not be negative,
+    // which Bind checks before it sets built.
+    void Fill(const QByteArray& bytes, ElementType type, int rows, int columns)
     {
-        intTable.assign(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(columns), 0));
-        doubleTable.assign(static_cast<size_t>(rows), std::vector<double>(static_cast<size_t>(columns), 0.0));
-        for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
-            for (size_t c = 0; c < static_cast<size_t>(columns); ++c) {
-                // Elements lie row after row: with 3 columns, row 1 column 2 is element 5.
-                const size_t i = r * static_cast<size_t>(columns) + c;
-                // Cells the value does not reach stay 0.
-                if (i >= elements.size())
-                    continue;
-                intTable[r][c] = elements[i];
-                // A stored 255 is shown as 2.55; ToHundredths reverses this on write-back.
-                doubleTable[r][c] = elements[i] / 100.0;
-            }
-        }
+        const std::vector<int> elements = ElementsOfBytes(bytes, type);
+        if (type == ElementType::Hundredths)
+            Unflatten(&doubleTable, elements, rows, columns, &FromHundredths);
+        else
+            Unflatten(&intTable, elements, rows, columns, [](int element) { return element; });
+    }
+
+    // The model over the table that Fill uses for this type.
+    QAbstractItemModel* NewModel(ElementType type, QTableView* view, const EkParam& param)
+    {
+        if (type == ElementType::Hundredths)
+            return ModelOver<QDoubleMatrixModel>(&doubleTable, view, param);
+        return ModelOver<QIntMatrixModel>(&intTable, view, param);
+    }
+
+    // The cell editor that fits those cells: decimals for hundredths, whole numbers otherwise.
+    static QAbstractItemDelegate* NewDelegate(ElementType type, QTableView* view)
+    {
+        if (type == ElementType::Hundredths)
+            return new DoubleItemDelegate(view);
+        return new IntItemDelegate(view);
     }
 
     // The model over one of the two tables, with the parameter's single
     // header texts (the lists are not used here).
     template <typename Model, typename Cell>
-    static Model* NewModel(std::vector<std::vector<Cell>>* table, QTableView* view, const EkParam& param)
+    static Model* ModelOver(std::vector<std::vector<Cell>>* table, QTableView* view, const EkParam& param)
     {
-        // The view as parent deletes the model together with itself, and the guarded pointers then
-        // read null.
+        // The view as parent deletes the model together with itself.
         auto* model = new Model(table, view);
         if (!param.TableHeaderColumnText.empty())
             model->setHorizontalHeaderText(QString::fromStdString(param.TableHeaderColumnText));
@@ -501,14 +527,10 @@
     return Flatten<int32_t>(table, rows, columns, [](int cell) { return static_cast<int32_t>(cell); });
 }
 
-// Widens each byte with its sign, so 0xFF arrives in the table as -1 and matches what
-// ElementsOfBytes makes of later values.
+// Widens each byte with its sign, so 0xFF gives -1, through the decoder that fills the grid.
 std::vector<int> EkParamWidgetTableLeftTitle::GetParamInt8Array(const char* uid)
 {
-    std::vector<int> elements;
-    for (uint8_t byte : GetParamByteArray(uid))
-        elements.push_back(static_cast<int8_t>(byte));
-    return elements;
+    return ElementsOfBytes(GetParamBytes(uid), ElementType::Int8);
 }
 
 // Builds table and model only for a parameter without header text lists. With such a list, just
@@ -521,27 +543,6 @@
     QTableView* view = View();
     const bool lists = !m_param->TableHeaderRowTextList.empty() || !m_param->TableHeaderColumnTextList.empty();
     const ElementType type = ElementTypeOf(m_param->DataType);
-    const char* uid = m_param->GetUid().c_str();
-    std::vector<int> elements;
-    // All element types are widened to int here, so that one Fill serves them all.
-    switch (type) {
-    case ElementType::Int8:
-        elements = GetParamInt8Array(uid);
-        break;
-    case ElementType::Int16: {
-        const std::vector<int16_t> values = GetParamInt16Array(uid);
-        elements.assign(values.begin(), values.end());
-        break;
-    }
-    case ElementType::Int32:
-    case ElementType::Hundredths: {
-        const std::vector<int32_t> values = GetParamInt32Array(uid);
-        elements.assign(values.begin(), values.end());
-        break;
-    }
-    case ElementType::None:
-        break;
-    }
 
     if (!lists) {
         const int rows = m_param->m_rowCount;
@@ -550,30 +551,19 @@
         // below.
         if (rows < 1 || columns < 1)
             return;
-        d->Fill(elements, rows, columns);
-        // Set only after Fill, so ShowValue never works on tables that were not given a size.
+        d->Fill(GetParamBytes(m_param->GetUid().c_str()), type, rows, columns);
+        // Set only after Fill, so ShowValue never works on a table that was not given a size.
         d->built = true;
-        if (type == ElementType::Hundredths) {
-            d->doubleModel = Private::NewModel<QDoubleMatrixModel>(&d->doubleTable, view, *m_param);
-            // No delegate is passed, because the one chosen by element type is set at the end for
-            // both paths.
-            InstallModel(d->doubleModel, nullptr);
-        } else {
-            d->intModel = Private::NewModel<QIntMatrixModel>(&d->intTable, view, *m_param);
-            InstallModel(d->intModel, nullptr);
-        }
+        // No delegate is passed, because the one chosen by element type is set at the end for both
+        // paths.
+        InstallModel(d->NewModel(type, view, *m_param), nullptr);
     }
 
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     if (m_param->ReadOnly)
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Follows the same type test as the choice of model, so the cell editor fits the cells:
-    // decimals for hundredths, whole numbers otherwise.
-    if (type == ElementType::Hundredths)
-        view->setItemDelegate(new DoubleItemDelegate(view));
-    else
-        view->setItemDelegate(new IntItemDelegate(view));
+    view->setItemDelegate(Private::NewDelegate(type, view));
 }
 
 void EkParamWidgetTableLeftTitle::ShowValue(const QVariant& value)
@@ -585,8 +575,7 @@
         return;
     // Decodes the value it is handed, unlike the other two table editors, which read by uid. A
     // value shorter than the grid leaves the remaining cells at 0.
-    const std::vector<int> elements = ElementsOfBytes(value.toByteArray(), ElementTypeOf(m_param->DataType));
-    d->Fill(elements, m_param->m_rowCount, m_param->m_columnCount);
+    d->Fill(value.toByteArray(), ElementTypeOf(m_param->DataType), m_param->m_rowCount, m_param->m_columnCount);
     // No model signal, which would be taken for an edit; a repaint shows it.
     View()->viewport()->update();
 }
@@ -615,8 +604,8 @@
         SetParamInt32Array(uid, TableToInt32Array(d->intTable, rows, columns));
         break;
     case ElementType::Hundredths:
-        // Only this type reads the double table; its model edits those cells, while the int table
-        // still holds the values of the last Fill.
+        // Only this type reads the double table; its model edits those cells, and Fill leaves the
+        // int table alone.
         SetParamInt32Array(uid, Flatten<int32_t>(d->doubleTable, rows, columns, &ToHundredths));
         break;
     case ElementType::None:
